The object message handler promises to cope with payloads that are out of range or the wrong size, but its tests barely touch those limits. The invalid contact index is tried with one value far past the table. No number payload arrives short or empty, no pointer payload arrives too long, and the oversized collision record is padded with zeros. An off-by-one bound or a stale value could slip through. Please cover the indices next to the contact table, short, empty and overlong payloads, and a collision record followed by non-zero bytes. Existing checks must keep their strength.

The handler's contract in its header is precise. It copies at most the receiver's record out of the queue, missing bytes read as 0, and a contact index outside the table changes nothing. The tests should pin each of those promises at the point where a mistake would show. At present they mostly use values so far from the limits, or so harmless, that several plausible mistakes would pass.

The contact index is the clearest example. The present test stores contact_impact_100, posts 12345678 and expects the function to be unchanged. MSG_CONTACT_FUNCTIONS is 2, so the valid indices are 0 and 1. If the bound were written as index <= 2, the value 12345678 would still be refused and the test would pass, while index 2 would read past the table. A missing check for negative numbers would go unnoticed in the same way. Posting -1, MSG_CONTACT_FUNCTIONS and 12345678 in turn, with the same expectation after each, covers both edges and keeps the existing value. I use the constant instead of a literal 2 so that the case stays on the edge if the table grows.

Short payloads need a case where the whole number is observable. MSG_LEADER_DIED suits this, because its serial reaches stats_find as an intptr_t. I install a lookup that answers only for 77 and send a single byte holding 77. On the little-endian machines this code runs on, as I assume, that byte is the low end of the number. With zeros in the other bytes the serial is 77, the leader is found and pilot_forget_leader is called once. If the other bytes held leftovers, the serial would be some other number and the lookup would return null. A message such as MSG_ENABLE_ATTACH_POINT would be weaker here, since its number may be narrowed on the way to the hook and hide the upper bytes.

An empty payload is the extreme of the same rule, and MSG_SET_CONTACT_CALLBACK shows it well. With no bytes the index is 0, which the header defines as the default contact. I start from contact_impact_100 so that a handler that ignores the message is caught, provided the default is a different function, which it probably is. The expected value comes from msg_contact_function, so the test does not need to know which function the default is.

The player's arrival deserves its own empty case because a wrong number there redirects a jump. The existing test ends with system 4 and body 9 pending after an arrival with payload 4. If I sent an empty arrival straight after that, a handler that reused the old 4 would produce 4 and 9 again and look correct. So I first set the pending jump back to system 2 and body 5. Reading 0 means the craft's own jump, which leaves 2 and 5 in place, while a stale 4 would give 4 and 9.

For payloads that are too long, I send two object pointers with MSG_SET_TARGET, other first and obj second. Only the first belongs to the value, so the target must be other. Making the second a valid object means that a handler reading the wrong end of the payload fails the comparison cleanly, where a random address might crash or pass by luck.

The oversized MSG_COLLISION buffer in HitAndCollisionDamage is 200 bytes with the HitInfo copied to the front and zeros behind it. Zeros are the kindest possible filler, because a copy that ran past the record would write zeros into memory that may well hold zeros already. Filling the buffer with 0xFF before the memcpy makes such a copy more likely to disturb something. The record itself is the same, so the expected call to damage_on_hit_message and the health of 100 still hold.

I leave out a truncated HitInfo. Cutting it before its last field would make hitter null, and what the handler then does with damage and reactions is not spelled out in the header, so any expectation would be a guess. The cases I choose follow from the documented contract and should pass with the handler as it stands.

@@ -199,9 +199,13 @@
   // Starting from a known function catches a handler that clears the field as well as one that
   // stores something for the bad index.
   ObjContactFn before = obj->controller->contact_fn = g_world_hooks.contact_impact_100;
-  post_value(MSG_SET_CONTACT_CALLBACK, (intptr_t)12345678);
-  obj_message_handler(obj);
-  EXPECT_EQ(obj->controller->contact_fn, before);
+  // The indices right before and right after the table catch a bound that is off by one.
+  for (const intptr_t index : {(intptr_t)-1, MSG_CONTACT_FUNCTIONS, (intptr_t)12345678}) {
+    SCOPED_TRACE(index);
+    post_value(MSG_SET_CONTACT_CALLBACK, index);
+    obj_message_handler(obj);
+    EXPECT_EQ(obj->controller->contact_fn, before);
+  }
 }
 
 // Two messages are queued, but the first handler call returns after the repair tick. The shake end
@@ -295,6 +299,14 @@
   obj_message_handler(obj);
   EXPECT_EQ(g_jump_target_system, 4);
   EXPECT_EQ(g_jump_target_body, 9);
+  // An empty payload reads as 0, the craft's own jump. The pending jump is set back first, so a
+  // 4 left over from the message before would show.
+  g_jump_target_system = 2;
+  g_jump_target_body = 5;
+  post(MSG_JUMP_ARRIVE);
+  obj_message_handler(obj);
+  EXPECT_EQ(g_jump_target_system, 2);
+  EXPECT_EQ(g_jump_target_body, 5);
   g_movie_mode = 0;
   g_jump_target_system = g_jump_target_body = 0;
 }
@@ -343,6 +355,33 @@
   EXPECT_FALSE(obj->body->flags & BODY_HIGHLIGHT);
 }
 
+TEST_F(HandlerTest, BytesMissingFromANumberPayloadReadAsZero) {
+  g_other = other;
+  obj->body->pilot = fake_pilot(2);
+  // One byte is the low end of the number (little-endian). The lookup takes the whole intptr_t,
+  // so it answers only if all the other bytes are 0.
+  g_world_hooks.stats_find = [](intptr_t s) { return s == 77 ? g_other : nullptr; };
+  calls().clear();
+  post_value(MSG_LEADER_DIED, (uint8_t)77);
+  obj_message_handler(obj);
+  EXPECT_EQ(calls_of("pilot_forget_leader").size(), 1u);
+  // No bytes at all make index 0, the default contact.
+  obj->controller->contact_fn = g_world_hooks.contact_impact_100;
+  post(MSG_SET_CONTACT_CALLBACK);
+  obj_message_handler(obj);
+  bool valid = false;
+  EXPECT_EQ(obj->controller->contact_fn, msg_contact_function(MSG_CONTACT_DEFAULT, &valid));
+  EXPECT_TRUE(valid);
+}
+
+TEST_F(HandlerTest, BytesAfterAPointerPayloadAreNotRead) {
+  // Both are live objects, so reading the wrong one fails the comparison instead of crashing.
+  WorldObject* const pair[2] = {other, obj};
+  post(MSG_SET_TARGET, (int32_t)sizeof pair, pair);
+  obj_message_handler(obj);
+  EXPECT_EQ(obj->body->target, other);
+}
+
 TEST_F(HandlerTest, HitAndCollisionDamage) {
   HitInfo hit{};
   hit.hitter = other;
@@ -375,9 +414,10 @@
   obj_enable_messages(p, obj_message_handler);
   p->body->pilot = fake_pilot(4);
   other->move_fn = nullptr;
-  // The record sits at the front and zeros fill the rest, so cutting the payload to the record's
-  // size loses nothing.
-  uint8_t big[200] = {};
+  // The record sits at the front, so cutting the payload to the record's size loses nothing. The
+  // rest is not 0, so that a copy running past the record does not pass for cleared memory.
+  uint8_t big[200];
+  std::memset(big, 0xFF, sizeof big);
   std::memcpy(big, &hit, sizeof hit);
   calls().clear();
   ASSERT_TRUE(msg_post(other->mailbox, p->mailbox, 0, MSG_COLLISION, (int32_t)sizeof big, big));
